Mean ranks treat every measure as better when higher, so for variation of information and the global consistency error the worst chain comes out on top. Also, one chain without any value of a measure leaves all chains unranked for it. Rank distances lowest first, and rank each measure among the chains that have values of it, giving the others NaN, so the summary can be trusted.

`mean_ranks` passes the raw values of each measure to `rank_values`, which gives rank 1 to the highest one. That is wrong for the two measures that `lower_is_better` reports as distances, where 0 is a perfect match. If two chains have a variation of information of 0.4 and 0.9 on an image, they get ranks 2 and 1 today, so the worse segmentation wins. The comment on `mean_ranks` in its header already promises the lowest value first for these measures, so the code has to catch up with it.

The second problem is who takes part. An image is dropped unless it has a row from every chain, and a measure is dropped on an image as soon as one row lacks its value. The measures after the classic five are empty in runs that did not compute them. Comparing one such run with two newer ones therefore gives NaN for all three chains on those measures. A chain that rated no image at all is worse still, because it blocks every measure. The header asks for the ranking to cover only the chains that rate the measure, on the images where all of them have a value.

I take a chain to rate a measure when it has a value of it on at least one image. A small helper collects those chains in index order. The values on an image can only come from those chains, and an image has one row per chain, so comparing the two counts is enough to know that none is missing. Because the rows are in chain order too, the k-th rank belongs to the k-th collected chain. If no chain rates a measure, both counts are zero, so I also need an explicit check for empty values; otherwise such an image would be counted as ranked. Chains that do not rate the measure start with a NaN sum, which carries through the division to their mean.

For distances I negate the value before ranking instead of giving `rank_values` a direction. Its callers in the tests keep their signature and results, and the treatment of special values comes out right: a NaN stays NaN and still ranks last, while an infinite distance becomes negative infinity and ranks just above NaN. With negation, 0.4 and 0.9 get ranks 1 and 2. Reversing the finished ranks would have put NaN first.

When every chain has at least one value of a measure that is better when higher, the same images count as before and the means do not change. Callers will notice that `images` can now be above zero for a measure that some chain lacks, and that a chain rating a measure alone gets a mean rank of 1. Tests should pin down the order for a distance, including a NaN, and a three-chain comparison in which one chain lacks a measure: the other two get means, the third gets NaN. They should also check that a measure nobody rates keeps an image count of 0.

@@ -21,6 +21,18 @@
 // NaN never equals NaN under ==, so NaNs are tied explicitly to form one block; infinities of the
 // same sign compare equal and tie under == as well.
 bool tied(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The chains that have a value of measure `m` on at least one image, by chain index.
+std::vector<int> rating_chains(const comparison& c, int m) {
+    std::vector<bool> rates(c.chains.size());
+    for (const image_rows& image : c.images)
+        for (const chain_row& r : image.rows)
+            if (c.rows[r.row].values[m]) rates[r.chain] = true;
+    std::vector<int> rating;
+    for (std::size_t k = 0; k < rates.size(); ++k)
+        if (rates[k]) rating.push_back(static_cast<int>(k));
+    return rating;
+}
 
 }  // namespace
 
@@ -48,29 +60,33 @@
     const std::size_t chains = c.chains.size();
     rank_summary s;
     std::vector<std::array<double, measure_count>> sums(chains);
-    for (auto& sum : sums) sum.fill(0);
+    // A chain that does not rate a measure keeps a NaN sum.
+    for (auto& sum : sums) sum.fill(std::numeric_limits<double>::quiet_NaN());
+    std::array<std::vector<int>, measure_count> rating;
+    for (int m = 0; m < measure_count; ++m) {
+        rating[m] = rating_chains(c, m);
+        for (int k : rating[m]) sums[k][m] = 0;
+    }
     for (const image_rows& image : c.images) {
-        // Only images every chain rated; their rows are in chain order.
-        if (image.rows.size() != chains) continue;
         // Each measure is ranked on its own, so an image can count for one measure and not
         // another.
         for (int m = 0; m < measure_count; ++m) {
+            // Rows are in chain order, as rating[m] is.
             std::vector<double> values;
             for (const chain_row& r : image.rows) {
                 const auto& value = c.rows[r.row].values[m];
-                // A missing value stops the row early, leaving `values` short so the check below
-                // drops this image for this measure.
-                if (!value) break;
-                values.push_back(*value);
+                // Negated, the lowest distance ranks first; NaN stays NaN and ranks last.
+                if (value) values.push_back(lower_is_better(m) ? -*value : *value);
             }
-            if (values.size() != chains) continue;
+            // Only images on which every chain that rates the measure has a value.
+            if (values.empty() || values.size() != rating[m].size()) continue;
             const std::vector<double> ranks = rank_values(values);
-            for (std::size_t k = 0; k < chains; ++k) sums[k][m] += ranks[k];
+            for (std::size_t k = 0; k < ranks.size(); ++k) sums[rating[m][k]][m] += ranks[k];
             ++s.images[m];
         }
     }
     // Each mean divides by the per-measure image count, giving NaN when no image was ranked for
-    // that measure.
+    // that measure or the chain does not rate it.
     s.mean_rank.resize(chains);
     for (std::size_t k = 0; k < chains; ++k)
         for (int m = 0; m < measure_count; ++m)
